When the damaged-save tests fail, they say too little about why. A store that cannot be opened or a commit that fails shows only a false value, although the log usually holds the cause. Failed preparation does not stop the test, so the later failures mislead, and a mismatch in the moved-aside save dumps two whole binary files. Make such failures state the cause: the logged lines, SQLite's message, or where the bytes differ. Stop a test whose setup failed. Also check that each of two successive damages is reported with its own new name. Keep every existing expectation.

These tests exercise the path where something has already gone wrong with a save file, so a failing check should lead straight to the cause. At present it mostly does not. `ASSERT_TRUE(s.open(file))` prints the expression and the word false. `PrefsStore::open` returns false when no usable file could be had, and `file_busy()` tells whether another program held it, but the tests never pass that on.

The same goes for `save()`. A failed commit is reported on the error channel, so its explanation is in `log()` when the assertion fires, and the assertion ignores it. The fix belongs in the messages: when either call fails, I print every line logged since the last `clear()`, with its channel. Warnings belong there too, because the store reports a rolled-back journal as a warning, and that can be the useful clue.

The second weakness is in the setup. `write_save` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. If the save cannot be written, the calling test goes on to damage a file that may not exist, and the reader gets a second failure that has nothing to do with damage handling. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble began.

The temporary folder has a similar gap. `TempDir` leaves its `path` empty when `mkdtemp` fails, and `dir / "prefs.db"` is then the relative path `prefs.db`. The tests would carry on and write their damaged saves into the working directory. I assert that the path is not empty before any file is written. For the parameterised tests the right place is `SetUp`, because a fatal failure there keeps the test body from running.

The damage itself also deserves a check. The parameterised test applies `GetParam().apply(file)` and assumes that the file changed. If a write failed quietly and left the save sound, the test would complain that the store has keys, which reads like a fault in the store. Comparing the bytes from before and after settles it. I write that as `damaged_bytes != sound` inside `ASSERT_TRUE`, because `ASSERT_NE` would print the binary contents when it fails.

Printing is the trouble with `EXPECT_EQ(read_all(aside), damaged_bytes)` as well. The save has 300 items of 100 characters each, so even the half-length file is well over ten thousand bytes, and a mismatch prints both strings in full. `read_all` also returns an empty string for a missing file, so a copy that was never made looks like one that lost its contents. A small comparison that returns an `AssertionResult` can tell these cases apart.

Suppose the copy has the right length but differs at offset 5000. The present check prints both files and leaves the reader to search. The new one gives the path, both sizes and 5000 as the first differing byte. If one file is a prefix of the other, the loop stops at the shorter length, so a truncated copy reports its own size as the offset. The check still demands exact equality.

The SQLite setup for the file without an identity has two flaws. A failed `sqlite3_open` returns from the test before `sqlite3_close`, which leaks the handle, and a failed `sqlite3_exec` shows only a result code and then lets the test continue. I move both calls into one function that copies `sqlite3_errmsg` into a string before closing, since the message belongs to the connection. It closes the handle on both outcomes, and the caller stops if the statements did not run.

The identity check has a sharper problem. It calls `read_all(file).substr(60, 4)` directly. For a file of 0 bytes, which is how this test's file starts out, position 60 is past the end and `substr` throws `std::out_of_range`. The test then fails with an exception text about a string instead of saying that nothing was committed. Taking `substr(0, 100)` is always valid, because position 0 is allowed even in an empty string. The size assertion then reports 0 against the 100 bytes of an SQLite header and names the file.

In that same test, `Crystals` is committed by the store's destructor when the inner scope ends, so there is no return value to test. I do not want to replace that with an explicit `save()`, because committing on destruction is part of what the test covers. A commit that fails there is still reported on the error channel, so I check that the channel is empty right after the scope and print the log if it is not. The later read of `Crystals` then no longer has to be the first sign of trouble.

The last test covers two damages in a row, and it checks `damaged_copy()` but not what the player's log says. A report that kept naming the first copy would pass. I clear the log just before each damaged open, then require one error line that contains that round's path. For round 2 the line must contain the name ending in `.damaged-2`. The parameterised test already makes the same demand for its kinds of damage, so this should hold for a short text file too, which takes the same route through `open`. A trace with the round number tells the two passes apart.

I considered printing the log from a test listener on every failure. That would need registration outside these tests, and it would print the log apart from the failed check's own message. Functions that return `testing::AssertionResult` build the message at the moment of failure and still fit inside the usual `ASSERT_TRUE` and `EXPECT_TRUE`. They stay in the anonymous namespace, so nothing outside is affected.

The clearing of the log needs some care, because the messages are only as good as what it contains. In the two-round test I clear it both before `write_save` and again before the damaged open. The first clear keeps the previous round's error out of a setup failure, and the second keeps setup lines out of the count of errors. When nothing was logged at all, the message says so outright instead of ending in a bare colon.

No expectation becomes weaker. The opens, commits and byte comparisons decide pass or fail as before, and the error count is still exactly one in the parameterised test. The new conditions concern the folder, the files the tests prepare, the close that must log no error, the header length and the report in each round. All of them should hold with the store as it behaves now, and the added text appears only when a check fails.

@@ -29,13 +29,56 @@
 
 fs::path journal_of(const fs::path& p) { return p.string() + "-journal"; }
 
+// Everything logged since the last clear(), for the message of a failed check.
+std::string logged() {
+    std::string all;
+    for (const LogLine& line : log().lines()) all += std::string("\n  ") + channel_name(line.channel) + ": " + line.text;
+    return all.empty() ? std::string("\n  (nothing)") : all;
+}
+
+// open() and save(), with the reason when they fail.
+::testing::AssertionResult opens(PrefsStore& s, const fs::path& file) {
+    if (s.open(file)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " could not be opened"
+                                         << (s.file_busy() ? " (another program holds it)" : "")
+                                         << "; logged:" << logged();
+}
+
+::testing::AssertionResult saves(PrefsStore& s) {
+    if (s.save()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the commit failed; logged:" << logged();
+}
+
+// Whether the file holds exactly these bytes. Says where they differ rather
+// than printing them: a save is long and binary.
+::testing::AssertionResult holds(const fs::path& file, const std::string& expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " does not exist";
+    const std::string found = read_all(file);
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << file.string() << " holds " << found.size() << " bytes, expected "
+                                         << expected.size() << "; they first differ at byte " << at;
+}
+
+// Runs sql on the file with SQLite alone, without the store.
+::testing::AssertionResult run_sql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(file.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);  // gone once db is closed
+    sqlite3_close(db);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite error " << rc << " on " << file.string() << ": " << message;
+}
+
 // A save big enough for its table to span many pages.
 void write_save(const fs::path& file) {
     PrefsStore s;
-    ASSERT_TRUE(s.open(file));
+    ASSERT_TRUE(opens(s, file));
     for (int i = 0; i < 300; ++i) s.set_string("Item" + std::to_string(i), std::string(100, char('a' + i % 26)));
     s.set_int("Coins", 1234);
-    ASSERT_TRUE(s.save());
+    ASSERT_TRUE(saves(s));
 }
 
 struct Damage {
@@ -63,42 +106,47 @@
 
 class DamagedFileTest : public ::testing::TestWithParam<Damage> {
 protected:
-    void SetUp() override { log().clear(); }
+    void SetUp() override {
+        log().clear();
+        ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
+    }
     TempDir dir;
     fs::path file = dir / "prefs.db";
 };
 
 TEST_P(DamagedFileTest, IsSetAsideReportedAndReplacedByAnEmptyStore) {
-    write_save(file);
+    ASSERT_NO_FATAL_FAILURE(write_save(file));
+    const std::string sound = read_all(file);
     GetParam().apply(file);
     const std::string damaged_bytes = read_all(file);
+    ASSERT_TRUE(damaged_bytes != sound) << "the damage left the file as it was";
     log().clear();
 
     PrefsStore s;
-    ASSERT_TRUE(s.open(file));
+    ASSERT_TRUE(opens(s, file));
     EXPECT_TRUE(s.keys().empty());
     const fs::path aside = file.string() + ".damaged-1";
     EXPECT_EQ(s.damaged_copy(), aside);
 
     const auto errors = log().texts(LogChannel::Error);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << "logged:" << logged();
     EXPECT_NE(errors[0].find(aside.string()), std::string::npos) << "the report must say where the file went: "
                                                                   << errors[0];
     // Kept exactly as found.
-    EXPECT_EQ(read_all(aside), damaged_bytes);
+    EXPECT_TRUE(holds(aside, damaged_bytes));
     EXPECT_FALSE(fs::exists(journal_of(file)));
 
     // The fresh store is a real one.
     EXPECT_EQ(s.check_integrity(), "ok");
     s.set_int("Coins", 7);
-    ASSERT_TRUE(s.save());
+    ASSERT_TRUE(saves(s));
     s.close();
     log().clear();
     PrefsStore again;
-    ASSERT_TRUE(again.open(file));
+    ASSERT_TRUE(opens(again, file));
     EXPECT_EQ(again.get_int("Coins"), 7);
     EXPECT_TRUE(again.damaged_copy().empty());
-    EXPECT_TRUE(log().texts(LogChannel::Error).empty());
+    EXPECT_TRUE(log().texts(LogChannel::Error).empty()) << "logged:" << logged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, DamagedFileTest, ::testing::ValuesIn(damages),
@@ -124,26 +172,29 @@
         SCOPED_TRACE(c.name);
         log().clear();
         TempDir dir;
+        ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
         const fs::path file = dir / "prefs.db";
         write_all(file, "");
+        ASSERT_TRUE(holds(file, ""));
         if (c.sql) {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            ASSERT_TRUE(run_sql(file, c.sql));
         }
         {
             PrefsStore s;
-            ASSERT_TRUE(s.open(file));
+            ASSERT_TRUE(opens(s, file));
             EXPECT_TRUE(s.damaged_copy().empty());
-            EXPECT_TRUE(log().texts(LogChannel::Error).empty()) << log().texts(LogChannel::Error).front();
+            EXPECT_TRUE(log().texts(LogChannel::Error).empty()) << "logged:" << logged();
             EXPECT_EQ(s.get_int("Coins"), c.coins);
             s.set_int("Crystals", 3);
         }
         EXPECT_FALSE(fs::exists(file.string() + ".damaged-1"));
-        EXPECT_NE(read_all(file).substr(60, 4), std::string(4, '\0')) << "the file has an identity now";
+        // The store's destructor made the commit; only the log can say it failed.
+        EXPECT_TRUE(log().texts(LogChannel::Error).empty()) << "logged by the time it closed:" << logged();
+        const std::string header = read_all(file).substr(0, 100);
+        ASSERT_EQ(header.size(), 100u) << file.string() << " is too short for an SQLite header";
+        EXPECT_NE(header.substr(60, 4), std::string(4, '\0')) << "the file has an identity now";
         PrefsStore s;
-        ASSERT_TRUE(s.open(file));
+        ASSERT_TRUE(opens(s, file));
         EXPECT_EQ(s.get_int("Coins"), c.coins);
         EXPECT_EQ(s.get_int("Crystals"), 3);
         EXPECT_EQ(s.check_integrity(), "ok");
@@ -151,18 +202,28 @@
 }
 
 TEST(DamagedFile, EachDamageGetsANameOfItsOwn) {
-    log().clear();
     TempDir dir;
+    ASSERT_FALSE(dir.path.empty()) << "no temporary folder could be made";
     const fs::path file = dir / "prefs.db";
     for (int round = 1; round <= 2; ++round) {
-        write_save(file);
-        write_all(file, "not a database, round " + std::to_string(round));
+        SCOPED_TRACE("round " + std::to_string(round));
+        log().clear();
+        ASSERT_NO_FATAL_FAILURE(write_save(file));
+        const std::string text = "not a database, round " + std::to_string(round);
+        write_all(file, text);
+        ASSERT_TRUE(holds(file, text));
+        log().clear();
         PrefsStore s;
-        ASSERT_TRUE(s.open(file));
-        EXPECT_EQ(s.damaged_copy(), fs::path(file.string() + ".damaged-" + std::to_string(round)));
+        ASSERT_TRUE(opens(s, file));
+        const fs::path aside = file.string() + ".damaged-" + std::to_string(round);
+        EXPECT_EQ(s.damaged_copy(), aside);
+        // The report names this round's copy, not an earlier one.
+        const auto errors = log().texts(LogChannel::Error);
+        ASSERT_EQ(errors.size(), 1u) << "logged:" << logged();
+        EXPECT_NE(errors[0].find(aside.string()), std::string::npos) << errors[0];
     }
-    EXPECT_EQ(read_all(file.string() + ".damaged-1"), "not a database, round 1");
-    EXPECT_EQ(read_all(file.string() + ".damaged-2"), "not a database, round 2");
+    EXPECT_TRUE(holds(file.string() + ".damaged-1", "not a database, round 1"));
+    EXPECT_TRUE(holds(file.string() + ".damaged-2", "not a database, round 2"));
 }
 
 }  // namespace
